FixedMetrics ignores the font size and style it is given, so the label sizes in the layout tests come out the same whichever size or style layout passes on. A label measured in the wrong size, or a bold label measured as plain, goes unnoticed. The tests should be able to tell font sizes and plain from bold apart. They should cover a label fitted around its text, including after its font size changes, a horizontal group with labels of two sizes, and wrapping under a maximum width. Existing expectations must keep their simple numbers.

FixedMetrics stands in for real fonts. Its LineWidth returns 10 units per code point and its LineHeight returns 20, and both leave the FontStyle and int parameters unnamed. That keeps expected sizes easy to read, but it makes the double blind to two of the values that the TextMetrics interface exists to receive. Text carries a font size and a style, and layout has to hand both over when it measures a label.

Take "Marina" as an example. At size 14 the double answers 60 by 20, and at size 28 or in bold it still answers 60 by 20. If layout measured the large label at the default size, or dropped the style, the answer would not change and no expectation on a label's size could fail. The Label helper hides the gap further, because it sets the text and the fitter but offers no way to choose a size or a style.

I want the double to be able to follow the font without giving up its round numbers. A public flag on FixedMetrics, off by default, does that. With the flag off, the scale is 1 and bold adds nothing, so a code point stays 10 wide and a line stays 20 high. With it on, both measures are multiplied by the size over 14, and FontStyle::Bold adds 2 units per code point. Text starts at size 14, so an ordinary label measures the same in both modes.

I considered using EstimatedTextMetrics, which the runtime falls back to when SetMetrics receives nullptr. It follows the font size, but it is documented as half the font size per code point with no mention of style, so it could not show that bold reaches the metrics. Its line height of 1.2 sizes also gives less tidy numbers. A second metrics class would work, but the fixture already hands the runtime a pointer to its metrics member, and a flag on that member avoids installing another object whose lifetime has to be managed.

The arithmetic has to be exact, because the expectations compare floats with EXPECT_EQ. Sizes 14 and 28 divide by 14 to exactly 1 and 2, so the advances are 10 and 20, and a bold code point at size 14 is 12. The tests should keep to those two sizes. Only FontStyle::Bold gets the extra width. Italic styles and the font name still make no difference, and the comments should say exactly what is followed so that nobody assumes more.

Label gains two trailing parameters, with size 14 and FontStyle::Normal as defaults. Calls that pass only a parent and a text therefore produce the same label as today, since those defaults match the initial values in Text. The tests set the flag before they create any label, so no label is ever measured in one mode and then expected in the other.

The first case fits the same word three times. With the flag on, "Marina" should be 60 by 20 when plain, 120 by 40 at size 28, and 72 by 20 in bold. A size that fails to reach LineWidth or LineHeight breaks the second expectation, and a lost style breaks the third. The case then changes the plain label to size 28 and steps once more, expecting 120 by 40. The layout header says sizes are computed at the end of each frame in which anything changed, and SetFontSize presumably marks the layout dirty like other changes that affect a label's measure.

The second case checks that those measures reach a parent. A horizontal group with a spacing of 10 holds "abc" at size 14 and "de" at size 28. The row should be 30 + 10 + 40 = 80 wide and 40 high, the height of the larger label, which itself starts at x 40. Under the present measures the same row would be 60 by 20. I leave the smaller label's own rectangle unchecked, because its height within a taller row is a separate question from font measurement.

The third case covers wrapping, where a wrong measure changes the number of lines as well as the width. "One two three" in lower case has 13 code points, and I give it a maxWidth of 135. Plain text needs 130 and stays on one line. Bold needs 156 and breaks after "one two", which takes 84, so the label is 135 by 40. At size 28, "one two" already needs 140, so each word gets its own line and the label is 135 by 120.

I chose 135 so that no line is exactly as wide as the limit: 130 is below it and 140 is above it. The test therefore does not depend on whether an exact fit counts as fitting. The longest word at size 28, "three", takes 100, so no word has to be broken between code points. With the present measures the three labels would all be 130 by 20, and these expectations are what tells them apart.

@@ -11,12 +11,21 @@
 // Every code point 10 units wide and lines 20 high, to make expected sizes easy to read.
 class FixedMetrics : public TextMetrics {
  public:
-  // Ignores font, style and size, and counts code points rather than bytes, so an accented letter
-  // is as wide as a plain one.
-  float LineWidth(const std::string&, FontStyle, int, std::string_view text) const override {
-    return 10.0F * static_cast<float>(CodePointCount(text));
+  // When set, 10 and 20 are the measures at font size 14, the default of Text: both grow in
+  // proportion to the size, and FontStyle::Bold adds 2 units per code point. Otherwise size and
+  // style are ignored.
+  bool followFont = false;
+
+  // Ignores the font name, and counts code points rather than bytes, so an accented letter is as
+  // wide as a plain one.
+  float LineWidth(const std::string&, FontStyle style, int size, std::string_view text) const override {
+    const float bold = followFont && style == FontStyle::Bold ? 2.0F : 0.0F;
+    return (10.0F * Scale(size) + bold) * static_cast<float>(CodePointCount(text));
   }
-  float LineHeight(const std::string&, FontStyle, int) const override { return 20.0F; }
+  float LineHeight(const std::string&, FontStyle, int size) const override { return 20.0F * Scale(size); }
+
+ private:
+  float Scale(int size) const { return followFont ? static_cast<float>(size) / 14.0F : 1.0F; }
 };
 
 struct Layout : ::testing::Test {
@@ -26,12 +35,16 @@
   FixedMetrics metrics;
   Runtime runtime{{400, 800}};
 
-  // A label that sizes itself around its text.
-  Node& Label(Node& parent, const std::string& text) {
+  // A label that sizes itself around its text. The default size and style are those of Text.
+  Node& Label(Node& parent, const std::string& text, int fontSize = 14,
+              FontStyle style = FontStyle::Normal) {
     // The text also serves as the node's name. Text and fitter sit on the same node, so the fitter
     // takes its preferred size from that text.
     Node& node = parent.CreateChild(text);
-    node.AddComponent<Text>().SetText(text);
+    auto& label = node.AddComponent<Text>();
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    label.SetStyle(style);
     auto& fitter = node.AddComponent<ContentSizeFitter>();
     fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -72,6 +85,22 @@
   Node& other = Label(runtime.Root(), "Doca");
   runtime.ForceRebuildLayout(other);
   EXPECT_EQ(other.Width(), 40.0F) << "an immediate rebuild sizes it in the same frame";
+}
+
+TEST_F(Layout, AFittedLabelIsMeasuredInItsOwnFontSizeAndStyle) {
+  metrics.followFont = true;
+  Node& plain = Label(runtime.Root(), "Marina");
+  Node& large = Label(runtime.Root(), "Marina", 28);
+  Node& bold = Label(runtime.Root(), "Marina", 14, FontStyle::Bold);
+  runtime.Step(0.016);
+  // Six letters of 10, 20 and 12 units each.
+  EXPECT_EQ(plain.Size(), (Vec2{60, 20}));
+  EXPECT_EQ(large.Size(), (Vec2{120, 40}));
+  EXPECT_EQ(bold.Size(), (Vec2{72, 20}));
+
+  plain.GetComponent<Text>()->SetFontSize(28);
+  runtime.Step(0.016);
+  EXPECT_EQ(plain.Size(), (Vec2{120, 40})) << "a new font size sizes the label again";
 }
 
 TEST_F(Layout, HorizontalGroupWithPaddingAndSpacingSizesItselfAroundItsChildren) {
@@ -101,6 +130,22 @@
   EXPECT_EQ(row.Width(), 5 + 30 + 7) << "hidden children take no room";
 }
 
+TEST_F(Layout, HorizontalGroupFitsLabelsOfDifferentFontSizes) {
+  metrics.followFont = true;
+  Node& row = runtime.Root().CreateChild("row");
+  row.PlaceAt({0, 0}, {0, 0}, {0, 0}, {0, 0});
+  row.AddComponent<HorizontalLayoutGroup>().spacing = 10;
+  auto& fitter = row.AddComponent<ContentSizeFitter>();
+  fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Label(row, "abc");
+  Node& large = Label(row, "de", 28);
+  runtime.Step(0.016);
+  // The larger label is the taller one and sets the height of the row.
+  EXPECT_EQ(row.Size(), (Vec2{30 + 10 + 40, 40}));
+  EXPECT_EQ(large.WorldRect(), (Rect{40, 0, 40, 40}));
+}
+
 TEST_F(Layout, MaxWidthWrapsALongLabelOntoMoreLines) {
   Node& label = Label(runtime.Root(), "one two three");
   auto& element = label.AddComponent<LayoutElement>();
@@ -117,6 +162,19 @@
   runtime.Step(0.016);
   EXPECT_EQ(label.Width(), 130.0F);
   EXPECT_EQ(label.Height(), 20.0F);
+}
+
+TEST_F(Layout, MaxWidthWrapsByTheLabelsOwnFontSizeAndStyle) {
+  metrics.followFont = true;
+  Node& plain = Label(runtime.Root(), "one two three");
+  Node& bold = Label(runtime.Root(), "one two three", 14, FontStyle::Bold);
+  Node& large = Label(runtime.Root(), "one two three", 28);
+  for (Node* label : {&plain, &bold, &large}) label->AddComponent<LayoutElement>().maxWidth = 135;
+  runtime.Step(0.016);
+  // The whole text needs 130 units plain and 156 in bold. At size 28 even "one two" needs 140.
+  EXPECT_EQ(plain.Size(), (Vec2{130, 20}));
+  EXPECT_EQ(bold.Size(), (Vec2{135, 40})) << "\"one two\" / \"three\"";
+  EXPECT_EQ(large.Size(), (Vec2{135, 120})) << "\"one\" / \"two\" / \"three\"";
 }
 
 TEST_F(Layout, VerticalGroupStacksAndFlexibleChildrenShareTheRest) {
